The gesture results in the training README give one confusion table summed over all held-out performers. Whole performers are held out so that the test shows how the classifier copes with people it has not seen, yet a total can look good while one person's style fails badly, and nothing in the table reveals it. Please have the gesture results also show how each held-out performer fares: their style parameters, how many performances are recognised and what share that is, and which gesture is missed most often. The existing confusion table should stay as it is.

The gesture section of the report ends with `confusionTable(gs, names)`, where `gs` holds counts over the whole held-out set. That table is indexed by true and predicted gesture only, so it can show that two gestures are confused but not whether the errors are spread evenly or all come from one person. Since a `Performer` is a person with a style of their own, a concentration of errors is exactly what a performer-wise split ought to expose.

The information is lost early. `GestureData` keeps `testPerformers` beside the three datasets, but nothing links an observation in `split[2]` to the performer who produced it. The generation code appends a held-out performer and then runs the repetition and gesture loops for that same performer, so each person's observations form one contiguous run. It is enough to record where each run starts, and `testFirst` does that by storing the size of the dataset just before the loops begin.

I considered dividing the observation index by `kRepetitions * kNumGestures`, which needs no new field. It would silently assign observations to the wrong person if the generation loops ever changed shape. Recording the start offset follows whatever the loops produce, and a run simply ends where the next one starts, or at the end of the dataset for the last performer.

For the scoring I reuse `scoreGesture` on a small dataset per performer instead of adding grouping to its loop. This runs the forward pass a second time over the held-out observations, which should be a small cost next to training, and it guarantees that a performer is judged by the same rule as the total. Each result is an ordinary `Scores`, so its confusion matrix is there to find the weakest gesture. Copying the feature vectors is wasteful but harmless for a tool that runs offline.

Take an example with `kRepetitions` equal to 10 and the eight gestures, and suppose there are two held-out performers. The first gets all 80 performances right; the second misses all 10 of one gesture and 6 of another. Today the report contains the combined matrix, in which the worst gesture shows 10 correct out of 20, and the overall figure is 144 of 160, or 90.00 %. With the new table the first row reads 80 of 80, 100.00 % and "none", while the second reads 64 of 80, 80.00 %, and names the worst gesture with "(10 of 10)".

There are two edge cases in the last column. A performer with no errors has no most-missed gesture, so the cell says "none" rather than naming the first gesture with a zero count. When two gestures are missed equally often, the strict comparison keeps the one with the lower gesture number, which makes the choice deterministic. That matters because the tool is seeded and its report should come out the same on a repeated run.

The style columns print the seven fields of `Performer` with three significant digits. I leave units out of the headings because the structure does not state any, and a wrong unit would be worse than none. Without these columns a poor row would only say that somebody fails; with them a reader can compare that row with the others and see, for instance, whether the larger distances or the higher noise values go with the misses.

None of the new code draws random numbers: the generation side only stores an offset, and the scoring side only reads weights and data. The sequence of synthetic performances is therefore unaffected, and the new table is appended after the confusion table instead of replacing it. A check worth having is that the correct counts in the rows add up to `gs.correct` and the totals to `gs.total`, since a first run that started past index 0 would drop observations. A second one is a performer with no misses, whose last cell must read "none".

@@ -223,6 +223,7 @@
     Dataset split[3];
     size_t performers[3] = {};
     std::vector<Performer> testPerformers;
+    std::vector<size_t> testFirst;  // index in split[2] of each test performer's first observation
 };
 
 std::vector<float> gestureObservation(const std::vector<GestureFrame> &frames)
@@ -252,6 +253,7 @@
         d.performers[s]++;
         if (s == 2) {
             d.testPerformers.push_back(perf);
+            d.testFirst.push_back(d.split[s].x.size());
         }
         for (int r = 0; r < kRepetitions; r++) {
             for (int g = 0; g < kNumGestures; g++) {
@@ -280,6 +282,53 @@
         }
     }
     return s;
+}
+
+// Scores of each held-out performer, in the order of testPerformers.
+std::vector<Scores> scorePerformers(const ref::GestureWeights &w, const GestureData &d)
+{
+    const Dataset &test = d.split[2];
+    std::vector<Scores> scores;
+    for (size_t p = 0; p < d.testFirst.size(); p++) {
+        const size_t end = (p + 1 < d.testFirst.size()) ? d.testFirst[p + 1] : test.x.size();
+        Dataset own;
+        for (size_t i = d.testFirst[p]; i < end; i++) {
+            own.x.push_back(test.x[i]);
+            own.y.push_back(test.y[i]);
+        }
+        scores.push_back(scoreGesture(w, own));
+    }
+    return scores;
+}
+
+// One row per held-out performer: style, score and the gesture missed most.
+std::string performerTable(const std::vector<Scores> &scores, const std::vector<Performer> &performers,
+                           const std::vector<std::string> &names)
+{
+    std::string t = "| distance | extent | pace | size | noise | rest x | rest y | correct | accuracy | most missed |\n"
+                    "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
+    for (size_t p = 0; p < scores.size(); p++) {
+        const Performer &perf = performers[p];
+        const Scores &s = scores[p];
+        t += "|";
+        for (double v : {perf.distance, perf.extent, perf.pace, perf.size, perf.noise, perf.restX, perf.restY}) {
+            t += " " + fmt("%.3g", v) + " |";
+        }
+        size_t worst = 0;
+        int missed = 0;
+        for (size_t g = 0; g < names.size(); g++) {
+            const int m = kRepetitions - s.confusion[g][g];
+            if (m > missed) {
+                worst = g;
+                missed = m;
+            }
+        }
+        t += " " + std::to_string(s.correct) + " of " + std::to_string(s.total) + " | " + percent(s.correct, s.total) + " | ";
+        t += (missed > 0) ? names[worst] + " (" + std::to_string(missed) + " of " + std::to_string(kRepetitions) + ")"
+                          : std::string("none");
+        t += " |\n";
+    }
+    return t;
 }
 
 std::string gestureWeightsInc(const ref::GestureWeights &w)
@@ -577,6 +626,8 @@
          fmt("%.2f", gs.maxLogit) + "].\n\n";
     std::vector<std::string> names(kGestureNames, kGestureNames + kNumGestures);
     r += confusionTable(gs, names) + "\n";
+    r += "The same performances by held-out performer, one row each, with the performer's style:\n\n";
+    r += performerTable(scorePerformers(gw, gd), gd.testPerformers, names) + "\n";
     r += "### Test benches\n\n";
     r += "targetsorter: " + std::to_string(kTargetBenchObservations) + " held-out windows; gesturesorter: " +
          std::to_string(kGestureBenchObservations) + " held-out performances; " + specNote +
